A server may spread one letter's items over several FETCH responses to a single UID FETCH. Today the response that carries the body is taken alone, and the rest is dropped. A letter can then be stored as unread, without its internal date, and with the received byte count as its size, so a cut letter looks complete.

Put together what the answer to a run says about each requested letter, whichever part comes first. Letters must still come once each, in the order of their bodies. One that lacks an item may wait, with those behind it, until the answer ends.

The sink in `fetch_run` judges each untagged response on its own. It turns the response into a `FetchedLetter`, returns at once if the UID or the body is missing, and otherwise hands the letter to `take` if its UID is still in `awaited`. This is right only when the server puts all the requested items into one FETCH response. IMAP does not promise that: a server may report the flags, date and size in one response and the body in another.

The loss goes in both directions. A response without a body that arrives first is treated as flag news and forgotten. A response without a body that arrives after the letter meets the same early return. In either case `take` receives a letter whose missing items stay empty, although the server did send them.

Suppose the run is {12}. The server first sends UID 12 with `FLAGS (\Seen)`, an INTERNALDATE and `RFC822.SIZE 300000`, and then sends UID 12 with a body of 196608 bytes. Under the present lines the first response is dropped and the second goes to `take` with empty `flags`, no `internal_date` and no `size`. By the declared contract of `parse_fetched_letter`, the size then falls back to the bytes received, which is 196608, and the letter counts as complete. It is really cut at 196608 of 300000 bytes, and it is also shown as unread.

With the new lines, the first response is kept in the entry for UID 12 in `awaited`, and the second adds the body to that entry. `take` gets one letter with `\Seen`, the date, size 300000 and the body, so the parser can see that the letter is incomplete. If the two responses come in the reverse order, the body moves the letter into `arrived`. It waits there until the second response fills it, and the result is the same.

I want to do this in `fetch_run` rather than in its callers. `core/sync/letter_download.cpp` calls `fetch_letter_run` and does its own parsing, while `fetch_batch` serves the other callers, so combining the parts further up would need the same code twice. The sink is also the one place that sees the responses without a body. `awaited` already holds one entry per requested UID, so turning it from a set into a map gives the early parts a natural home.

A letter can be passed on early only if I know that nothing more is due. The date and size are optionals, so their absence is visible. `flags` is a plain vector, and an empty one may mean either `FLAGS ()` or no FLAGS item at all. Holding every unread letter because of that ambiguity would end the streaming for the most common case. I therefore look for the FLAGS atom in the response before `fetched_letter` moves its contents away, and record the answer in `flags_told`.

When an item is reported twice, the later report wins. Flag news that comes before a letter with its own FLAGS is thus overridden by the letter, which is what happens today. The body is different: the first one counts, because its arrival removes the UID from `awaited`. A further response with a body for that UID is counted in `unasked`, exactly like a letter that nobody requested, and none of its items are merged.

Order needs some care, since `fetch_batch` promises the letters in the order the server answered. If an incomplete letter stepped aside while later ones went ahead, a server that omits one date would reorder the result. So `arrived` is a queue in the order of the bodies, and only its front is passed on, for as long as the front is whole. When each letter comes in a single response with all its items, the queue empties at every response, and such a letter reaches `take` as promptly as before.

A server that never reports some item must not make its letters disappear. After `run` returns, whatever is still in the queue goes to `take` as it stands, with the same gaps it has today. This happens before the reply is checked for failure, because a letter whose body came before a refusal or a lost connection is handed over today as well, and it should not be lost now. An entry in `awaited` that never got a body is not passed on, so an expunged letter still gives nothing.

The deadline is the one case where waiting costs something. An overrun step is abandoned, so letters still in the queue at that moment do not reach `take`, whereas today they would have been handed over already. This affects only letters that lack an item and those queued behind them. I accept it, since the whole run fails on a time-out anyway and a caller that stores letters one by one can probably fetch those again. Passing on half-told letters during cancellation would be much harder to get right.

Memory stays bounded. Parts are kept only for requested UIDs, one entry for each, and an entry is either in `awaited` or in `arrived`, never in both. The queue can therefore hold at most one run of letters, and `kFetchBounds` still limits each response. A server that repeats a letter endlessly only raises the counter, and bodiless responses about other UIDs are dropped as before.

Tests should pin down the split answer in both orders, checking the seen flag, size, date and completeness of the parsed letter. Another case should send a letter without INTERNALDATE followed by a whole one, and expect both in that order. A third should repeat the body of a letter that is still waiting and expect it once, with its first body. It is also worth checking that an unread letter with `FLAGS ()` reaches `take` before the answer ends, because that is what the search for the FLAGS atom is for.

@@ -1,9 +1,10 @@
 #include "core/mail/imap/listing.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <span>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/log/module_log.hpp"
 #include "core/mail/imap/folder_commands.hpp"
@@ -28,6 +29,31 @@
 constexpr imap::ParserLimits kFetchBounds{.max_literal = 2 * kFetchedLetterBytes,
                                           .max_response = 2 * kFetchedLetterBytes + (1u << 20)};
 
+// What the answer has told of one letter so far: a server may spread its items
+// over several FETCH responses. The last report of each item wins.
+struct LetterParts {
+    imap::FetchedLetter letter;
+    bool flags_told = false;  // an empty list of flags counts as told
+
+    void add(imap::FetchedLetter&& later, bool with_flags) {
+        letter.uid = later.uid;
+        if (with_flags) letter.flags = std::move(later.flags);
+        if (later.internal_date) letter.internal_date = std::move(later.internal_date);
+        if (later.size) letter.size = later.size;
+        if (later.body) letter.body = std::move(later.body);
+        flags_told = flags_told || with_flags;
+    }
+    bool whole() const { return letter.body && flags_told && letter.internal_date && letter.size; }
+};
+
+// Whether a FETCH response has the FLAGS item; a FetchedLetter with no flags
+// does not tell an empty list from a missing one.
+bool tells_flags(const imap::Response& response) {
+    return std::ranges::any_of(response.data, [](const imap::Value& part) {
+        return std::ranges::any_of(part.items, [](const imap::Value& item) { return item.is_atom("FLAGS"); });
+    });
+}
+
 asio::awaitable<Result<FolderUids>> select_and_search(ImapSession& session, std::string folder) {
     auto status = co_await select_folder(session, std::move(folder));
     if (!status) co_return std::move(status).error();
@@ -41,22 +67,40 @@
 
 // Takes only the letters asked for, each once: a server that sends others (or
 // the same one again and again) must not have them stored, nor fill memory.
+// They are passed on in the order of their bodies; one that still lacks an item
+// waits for it, and those behind it too, at most until the answer ends.
 asio::awaitable<Status> fetch_run(ImapSession& session, std::vector<std::uint32_t> run,
                                   std::function<void(imap::FetchedLetter&&)> take) {
-    std::unordered_set<std::uint32_t> awaited(run.begin(), run.end());
+    std::unordered_map<std::uint32_t, LetterParts> awaited;  // letters whose body has not come
+    for (const std::uint32_t uid : run) awaited.try_emplace(uid);
+    std::deque<LetterParts> arrived;  // letters with a body, not passed on yet
     std::size_t unasked = 0;
-    auto sink = [&take, &awaited, &unasked](imap::Response&& response) {
+    auto pass_on = [&take, &arrived](bool ended) {
+        for (; !arrived.empty() && (ended || arrived.front().whole()); arrived.pop_front())
+            take(std::move(arrived.front().letter));
+    };
+    auto sink = [&awaited, &arrived, &unasked, &pass_on](imap::Response&& response) {
+        const bool with_flags = tells_flags(response);
         auto fetched = imap::fetched_letter(std::move(response));
-        // Flag news, or a letter expunged meanwhile.
-        if (!fetched || !fetched->uid || !fetched->body) return;
-        if (awaited.erase(*fetched->uid) == 0) {
+        if (!fetched || !fetched->uid) return;
+        const auto uid_of = [](const LetterParts& parts) { return parts.letter.uid; };
+        if (auto known = awaited.find(*fetched->uid); known != awaited.end()) {
+            known->second.add(std::move(*fetched), with_flags);
+            // Flag news, the first part of a letter, or one expunged meanwhile.
+            if (!known->second.letter.body) return;
+            arrived.push_back(std::move(known->second));
+            awaited.erase(known);
+        } else if (fetched->body) {
             ++unasked;
-            return;
+        } else if (auto held = std::ranges::find(arrived, fetched->uid, uid_of); held != arrived.end()) {
+            held->add(std::move(*fetched), with_flags);
         }
-        take(std::move(*fetched));
+        pass_on(false);
     };
     auto reply = co_await session.client().run(
         imap::Command("UID FETCH").atom(uid_set_string(run)).atom(kFetchItems), {}, sink, kFetchBounds);
+    // What a letter still lacks will not come now, whether the command succeeded or not.
+    pass_on(true);
     if (unasked != 0)
         log::module_logger("imap")->warn("{}: сервер прислал письма, которых не просили ({}), пропускаю их",
                                          session.client().peer(), unasked);
